The bitmap file and the RasterImage output each limit normalised layer values to 0..1 with their own code, written in two different styles, although both mean the same: below 0 or not a number gives 0, above 1 gives 1. Have that rule stated in one place and shared by both outputs, so that they cannot drift apart. Pixel values must stay exactly as they are today.

Normalised maps a layer value to (v - minimum) / (maximum - minimum) and returns 0.0 when the span is 0. It does not promise a result within 0..1, so both callers repair it afterwards. The bitmap loop uses an if/else chain that starts with !(v >= 0.0), while the RasterImage loop uses a nested conditional that starts with !(v > 0.0). A reader has to compare the two boundary tests to see that they agree, and a later adjustment to one could easily miss the other.

The limit belongs in Normalised itself, because neither caller has a use for the raw quotient. A separate clamping helper would also remove the duplicated tests, but each caller would still have to remember to apply it. std::clamp is not a drop-in replacement either: its comparisons are all false for NaN, so NaN would pass through, and the bitmap loop would then convert it to uint8_t, which is undefined. I therefore keep the negated comparison, and the comment explaining it moves along with it.

The two boundary tests differ only when the quotient is zero. With !(v > 0.0), a zero of either sign becomes plain 0.0, which is what the RasterImage loop stores today. In the bitmap loop a negative zero passes the present test unchanged, but v * 255.0 still converts to grey 0. Using the stricter test for both therefore alters neither output. The early return for a zero span stays ahead of the division, and an unreadable bitmap row still gets 0.0 from the read conditional without calling Normalised.

Take a layer from 2 to 6. The value 3 gives the quotient 0.25, which both loops leave alone today; the bitmap then writes grey 63, as 63.75 is truncated. The value 7 gives 1.25, which each caller now cuts to 1.0, so the bitmap gets 255. With the new lines Normalised returns 0.25 and 1.0 directly, and the stored results are the same. A NaN value gives a NaN quotient, which both callers turn into 0.0 at present and which Normalised turns into 0.0 itself afterwards. Values outside the range should be rare, since the range probably comes from a scan of the same layer, but a row that fails to read during that scan and succeeds later could produce them.

In the RasterImage loop the body shrinks to a single assignment, with the mirrored index width - 1 - k untouched. The comment above Normalised has to mention the limits and the NaN case, since they become part of what it returns. The existing tests already call SaveResampledImage and GetRasterImage, and they should pass without adjustment. A useful additional check would compare the two outputs for one layer: each bitmap grey should equal the truncated product of 255 and the RasterImage value in the mirrored column, including a cell that holds NaN, where both should be 0.

@@ -18,15 +18,21 @@
 constexpr double kInitialMinimum = 1.7976931348623157e308;
 constexpr double kInitialMaximum = 2.2250738585072014e-308;
 
-// (v - minimum) / (maximum - minimum); 0 when the layer has a single value (a layer that the
-// cloud does not carry, for example), where the quotient would be 0 / 0.
+// (v - minimum) / (maximum - minimum), limited to 0..1; 0 when the layer has a single value (a
+// layer that the cloud does not carry, for example), where the quotient would be 0 / 0, and 0
+// when v is not a number.
 double Normalised(double v, double minimum, double maximum)
 {
-    // For example, v = 3 in a layer from 2 to 6 gives 1 / 4 = 0.25.
+    // For example, v = 3 in a layer from 2 to 6 gives 1 / 4 = 0.25, and v = 7 gives 1.
     const double span = maximum - minimum;
     if (span == 0.0)
         return 0.0;
-    return (v - minimum) / span;
+    const double quotient = (v - minimum) / span;
+    // Written as a negated test so that NaN also ends up as 0; the bitmap output converts the
+    // result to an integer, which would be undefined for NaN.
+    if (!(quotient > 0.0))
+        return 0.0;
+    return quotient > 1.0 ? 1.0 : quotient;
 }
 
 // Appends the low byte first whatever the machine's byte order: 54 in 4 bytes becomes 54, 0, 0, 0.
@@ -146,13 +152,7 @@
         // already stated the file size.
         const bool read = ReadLayerRow(layer, y, values.data(), coverage);
         for (uint32_t x = 0; x < m_Width; ++x) {
-            double v = read ? Normalised(values[x], m_Min[layer], m_Max[layer]) : 0.0;
-            // Written as a negated test so that NaN also ends up as 0; converting NaN to an
-            // integer would be undefined.
-            if (!(v >= 0.0))
-                v = 0.0;
-            else if (v > 1.0)
-                v = 1.0;
+            const double v = read ? Normalised(values[x], m_Min[layer], m_Max[layer]) : 0.0;
             // The conversion truncates: 0.5 gives 127, and only exactly 1.0 gives 255.
             const uint8_t grey = uint8_t(v * 255.0);
             pixels[size_t(x) * 3] = pixels[size_t(x) * 3 + 1] = pixels[size_t(x) * 3 + 2] = grey;
@@ -182,10 +182,8 @@
         // An unreadable row is not set at all, unlike in the bitmap file, where it turns black.
         if (ReadLayerRow(layer, y, values.data(), coverage)) {
             // Columns mirrored: image column k shows layer column width - 1 - k.
-            for (uint32_t k = 0; k < m_Width; ++k) {
-                const double v = Normalised(values[m_Width - 1 - k], m_Min[layer], m_Max[layer]);
-                out[k] = !(v > 0.0) ? 0.0 : v > 1.0 ? 1.0 : v;  // (not a number: 0)
-            }
+            for (uint32_t k = 0; k < m_Width; ++k)
+                out[k] = Normalised(values[m_Width - 1 - k], m_Min[layer], m_Max[layer]);
             image->SetHLine(out.data(), 0, int32_t(m_Width - 1), int32_t(y));
         }
         PostProgress(WM_CLOUD_PROGRESS, uint64_t(y) * 1000 / m_Height, 0);
